Property lists in XML can be read only when the text is plain UTF-8 with no byte-order mark. Some editors put a UTF-8 mark in front, and others save the same list as UTF-16. Such a file is a valid list, yet today the reader returns nullopt for it, as if it were damaged. Please accept XML lists that begin with a UTF-8 mark, and UTF-16 lists in either byte order, whether they begin with a mark or directly with "<". Badly formed UTF-16 should still give nullopt, and lists that are read today must give the same result.

`propertyListFromData` first asks `plist_is_binary` whether the data is a binary list. If it is not, the bytes go to `plist_from_xml` exactly as they came in. Nothing looks at how the text is encoded, so the result depends entirely on what the library's XML parser accepts. If that parser leaves `root` null, the function returns `std::nullopt`, which is also the answer for a damaged file.

The parser appears to work on bytes and to want a "<" as the first character after any white space. A UTF-8 byte-order mark puts EF BB BF in front of that "<", and UTF-16 puts a zero byte beside every ASCII character. Neither is something a byte-wise UTF-8 parser can use, although XML itself allows both encodings. Several screens and the local configuration load their data through `readPropertyList`, so one resource saved again by a different editor is enough to leave such a caller without its list.

The remedy belongs in front of the parser. I want to bring any accepted encoding to UTF-8 without a mark and then hand it over as before. The text branch therefore calls a new `parseXml`, which does the normalising and returns the root node or null. The existing `if (!root) return std::nullopt;` then covers the new failures too, and ownership of the node stays as it is.

The alternative would be to look for an encoding name in the XML declaration. That is circular for UTF-16, because the declaration cannot be read until the byte order is known, and it does nothing for a mark in UTF-8. The first two bytes already settle the matter. Read as one code unit, they are either the mark U+FEFF or the character "<" in one of the two byte orders. `utf16Order` tries big-endian and then little-endian, and it returns nullopt for anything else.

This test cannot catch a UTF-8 list by accident. A file beginning with "<?xml" starts with the bytes 3C 3F, which give 0x3C3F in big-endian order and 0x3F3C in little-endian order. Neither is 0xFEFF or 0x3C, so the text goes on to `plist_from_xml` untouched and without a copy. Text whose UTF-16 form begins with white space and has no mark is not recognised. I accept that, because the task asks only for lists that begin with a mark or with "<".

Take a UTF-16 little-endian file with a mark, which starts FF FE 3C 00 3F 00. Under the present lines those bytes reach `plist_from_xml` directly, the parser most likely stops at the first one, and the caller gets nullopt. Under the new lines the big-endian reading gives 0xFFFE, which matches nothing, and the little-endian reading gives 0xFEFF, which matches. `utf8FromUtf16` drops the mark at offset 0 and turns the next two units into "<?". A value such as 城, U+57CE, becomes the bytes E5 9F 8E, so it ends up in the JSON as it would from a UTF-8 file.

Characters outside the basic plane need surrogate pairs, and they matter here because the emoji board reads its list through this code. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Converting each half on its own would produce invalid UTF-8, and `nlohmann::json` refuses to dump such strings by default.

For the same reason, malformed UTF-16 is rejected and not repaired. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate at the end or before some other unit all make `utf8FromUtf16` return nullopt. U+0000 is refused as well, since XML does not allow it. That also stops UTF-32 little-endian data, whose first bytes FF FE 00 00 look like a UTF-16 mark followed by a zero unit. Replacing bad units with a substitute character would quietly put wrong names into a list, whereas nullopt is an answer that callers already have to expect.

The length needs a second check. `propertyListFromData` already refuses data larger than a `uint32_t` can describe, but a two-byte code unit can become three bytes of UTF-8, so converted text may be longer than its source. `parseXml` therefore compares the final size with the same limit before it casts to `uint32_t`. It also refuses empty text there, which is what remains of a file that holds nothing but a mark.

The binary branch needs no change. `plist_is_binary` still sees the original bytes first, and the XML that this branch passes to `plist_from_xml` comes from the library's own writer, so there is no foreign encoding to detect. For the code unit I reuse `bigEndian`, which already assembles bytes in that order, and swap the two halves for little-endian. That keeps byte access in one place.

One point depends on the library. A UTF-16 file usually declares encoding="UTF-16", and that declaration is still there after the conversion, when it is no longer true. The parser probably skips the declaration without acting on it, but this should be confirmed against the library version in use. A test whose input carries the declaration will do that.

The tests should take one small list with a Chinese string and an emoji and encode it as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. Each form should equal the JSON that the plain UTF-8 text gives. Further cases should expect nullopt for a UTF-16 list with its last byte cut off, for a lone high surrogate, for a lone low surrogate, and for data that holds only a mark. These inputs contain zero bytes, so the tests must build them as strings with an explicit length.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Crypto.h"
@@ -25,10 +27,22 @@
 // counted as the library would expand them, are no list the app reads.
 constexpr uint64_t kMaxValues = 100'000;
 
+// The byte-order mark a text list may begin with, as a code point and in UTF-8.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 uint64_t bigEndian(std::string_view data, uint64_t offset, unsigned size) {
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(data[offset + i]);
     return value;
+}
+
+enum class ByteOrder { big, little };
+
+// The UTF-16 code unit whose two bytes start at offset.
+uint32_t codeUnit(std::string_view data, uint64_t offset, ByteOrder order) {
+    const auto unit = static_cast<uint32_t>(bigEndian(data, offset, 2));
+    return order == ByteOrder::big ? unit : ((unit & 0xFF) << 8 | unit >> 8);
 }
 
 // Whether a binary list, expanded as the library reads it, nests no deeper than kMaxDepth
@@ -116,6 +130,49 @@
     return true;
 }
 
+// The byte order of a UTF-16 text list, told by its mark or by the "<" it begins with;
+// nullopt for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view data) {
+    if (data.size() < 2) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        const uint32_t unit = codeUnit(data, 0, order);
+        if (unit == kByteOrderMark || unit == '<') return order;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Drops a leading mark. nullopt for half a code unit, an unpaired surrogate or a zero
+// character, which no XML text holds.
+std::optional<std::string> utf8FromUtf16(std::string_view data, ByteOrder order) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (uint64_t i = 0; i < data.size(); i += 2) {
+        uint32_t point = codeUnit(data, i, order);
+        if (i == 0 && point == kByteOrderMark) continue;
+        if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            i += 2;
+            const uint32_t low = i < data.size() ? codeUnit(data, i, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -199,6 +256,25 @@
     }
 }
 
+// The root of a text list in UTF-8 or UTF-16, or null. The library is given UTF-8 without
+// a mark, whatever the list came in.
+plist_t parseXml(std::string_view data) {
+    std::string converted;
+    if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        data.remove_prefix(kUtf8Mark.size());
+    } else if (const std::optional<ByteOrder> order = utf16Order(data)) {
+        std::optional<std::string> text = utf8FromUtf16(data, *order);
+        if (!text) return nullptr;
+        converted = std::move(*text);
+        data = converted;
+    }
+    // Checked here again: text can be longer in UTF-8 than it was in UTF-16.
+    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+    plist_t root = nullptr;
+    plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &root);
+    return root;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> propertyListFromData(std::string_view data) {
@@ -221,7 +297,7 @@
         plist_from_xml(xml, xmlLength, &root);
         plist_to_xml_free(xml);
     } else {
-        plist_from_xml(data.data(), length, &root);
+        root = parseXml(data);
     }
     if (!root) return std::nullopt;
     std::unique_ptr<void, PlistFree> owner(root);
